In the array part of LogString, the outer and the nested loop each spell out how to read an element and how to word Null, Empty and ordinary values, and they do it in two different styles. This makes it hard to see that the two levels differ only in the line prefix and the letter case of the words. Make both loops read alike, with every logged line unchanged.

Both loops in LogString do the same two jobs. They read the element at an index and follow a reference, and then they turn Null, Empty or any other value into text. For the first job, each loop declares a one-element array, `outer` or `inner`, only because ScriptArrayGet takes a list of indexes. For the second, the outer loop uses an if/else chain with three Log calls that each repeat the `index + ": "` prefix, while the nested loop uses a chained conditional expression. The real difference between the levels, "Null" and "Empty" against "null" and "empty", is buried in that mismatch.

I want one small helper for each job, next to Text in the anonymous namespace. ElementAt takes an array and a single index, and returns the dereferenced element. ElementText takes the element and the two words its level uses, and falls back to Text for everything else. Each loop then has one Log call per line it writes, and the letter case becomes a visible argument. I prefer this to a single recursive function for both levels. The prefixes differ, and only one level of nesting is expanded, so recursion would need a depth parameter and would hide that limit.

ElementAt returns a ScriptValue by value. The loops already copy the element into a local, so its lifetime is as safe as it is now, and the nested loop still walks a value that it holds itself. ScriptArrayGet still receives a list of exactly one index, so an array with more than one dimension is treated as it is today. ElementText catches nothing, just as the loops contain no try block around Text. An element without a text form therefore still raises out of LogString, and it does so before its own line is logged, because the text is needed to build the line.

Take an array whose elements are Null, 'abc' and a nested array of Null and 5. The present lines log "0: Null", "1: abc", "[2,0]: null" and "[2,1]: 5". With the helpers, element 0 goes through `ElementText(element, "Null", "Empty")` and gives "0: Null" again, while the first nested item goes through `ElementText(item, "null", "empty")` and gives "[2,0]: null". An Empty element likewise stays "Empty" at the outer level and "empty" at the nested one.

A test should pin down the letter case at both levels, for Null as well as Empty, because swapped words are the easiest mistake to make here. It should also include an element that is a reference to Null, which has to log as Null. The program's tests already cover an array whose index is 2147483647, and that case is unaffected because both loops keep walking ScriptArrayIndexes. The signature of LogString does not change, so no caller has to follow.

@@ -17,6 +17,21 @@
 
 // VarToStr can raise for a value that has no text, and each caller decides whether to catch it.
 std::string Text(const ScriptValue& value) { return VarToStr(value).ToUtf8(); }
+
+// The element at `index` of a one-dimensional array, or its target when it is a reference.
+ScriptValue ElementAt(const ScriptValue& array, std::int32_t index) {
+    // ScriptArrayGet takes a list of indexes, one per dimension.
+    const std::int32_t indexes[] = {index};
+    return Deref(ScriptArrayGet(array, indexes));
+}
+
+// The logged text of an array element; the caller gives its level's words for Null and Empty.
+// Raises like Text for a value that has no text.
+std::string ElementText(const ScriptValue& element, const char* nullWord, const char* emptyWord) {
+    if (element.IsNull()) return nullWord;
+    if (element.IsEmpty()) return emptyWord;
+    return Text(element);
+}
 
 std::string Formatted(std::u16string_view format, std::initializer_list<FormatArg> args) {
     return Format(format, std::span<const FormatArg>(args.begin(), args.size())).ToUtf8();
@@ -63,29 +78,19 @@
     // This walks the indexes of the outer array. A scalar element logs as "i: text", and a nested
     // array is unfolded below.
     for (const std::int32_t i : ScriptArrayIndexes(value)) {
-        // ScriptArrayGet takes a list of indexes, so a one-element list addresses position i of
-        // this array.
-        const std::int32_t outer[] = {i};
-        const ScriptValue element = Deref(ScriptArrayGet(value, outer));
+        const ScriptValue element = ElementAt(value, i);
         const std::string index = std::to_string(i);
         if (!element.IsArray()) {
-            if (element.IsNull())
-                Log(index + ": Null");
-            else if (element.IsEmpty())
-                Log(index + ": Empty");
-            else
-                Log(index + ": " + Text(element));
+            Log(index + ": " + ElementText(element, "Null", "Empty"));
             continue;
         }
         // One level of nesting is expanded. Element j of element i logs as "[i,j]: text", for
         // example "[2,0]: abc", while anything deeper goes through Text.
         for (const std::int32_t j : ScriptArrayIndexes(element)) {
-            const std::int32_t inner[] = {j};
-            const ScriptValue item = Deref(ScriptArrayGet(element, inner));
+            const ScriptValue item = ElementAt(element, j);
             // Lower-case "null" and "empty" mark inner items, as opposed to "Null" and "Empty" for
             // outer ones.
-            const std::string text = item.IsNull() ? "null" : item.IsEmpty() ? "empty" : Text(item);
-            Log("[" + index + "," + std::to_string(j) + "]: " + text);
+            Log("[" + index + "," + std::to_string(j) + "]: " + ElementText(item, "null", "empty"));
         }
     }
 }
